Let the app replace its root widget safely at any moment. Today the engine deletes the old root inside the call that replaces it, so a button handler in that root that switches to another page goes on running in a deleted widget. A new root taken from inside the old one is deleted before it is installed. When the view is already gone, the new root is leaked. The old root should stay alive until the calling handler returns. The new root should appear in a frame that is already due, and it should take over the keyboard focus if the old root had it.

The work is in `setRootWidget` of the engine's context. Today it takes each item out of the view's layout, calls `delete old` on any widget that is not the new root, deletes the item, then adds the new root and schedules a frame. The deletion is synchronous, and the app is the caller, so whatever app code is on the stack at that moment has to survive it.

The most natural caller is a handler inside the current root. Take a root A with a button whose handler calls `setRootWidget(B)` and then updates a label of A. Under the present lines A is destroyed inside the call, and the handler resumes with a dangling `this`. Under the new lines A has left the view but is still a valid object, so the label update is harmless, and A is deleted after control has returned to the event loop.

The second problem is the order of the two steps. Suppose the app passes P, a page that is a child of A. The loop sees that A is not P and deletes it, and P goes with its parent. Then `layout->addWidget(root)` receives a dead pointer. If P is added first, the layout reparents it to the view, so P is already out of A when A is given up. I therefore collect the replaced widgets in the loop and dispose of them only after the new root is installed.

The third problem is the early return when there is no view. The interface says that the engine takes ownership of the root, but `if (!view) return;` simply drops the pointer. The view becomes null when the host's window deletes it first, so a late call at shutdown leaks a widget tree. In that case I give the new root the same deferred disposal as a replaced one.

For the deferral I prefer `deleteLater` to `postToMainLoop`. A queued closure would also run in a nested event loop, for example if the old root's handler opens a modal dialog right after the switch, and that would delete the root too early again. A deferred delete remembers the loop level at which it was requested, so it waits until that handler has returned. One limit remains: if the replacement itself is requested from inside a nested loop, the deletion happens when control returns to that nested loop, even if an outer handler of the old root is still waiting.

Calling `deleteLater` directly on the old root would leave two loose ends. Once the root is detached from the view, nothing owns it if the event loop never turns again. A root that is handed back in the same turn would also be installed with its deletion still pending. A small holder object, `RetiredRoot`, solves both: the deferred delete applies to the holder, whose destructor deletes the widget it still points to.

The holders need an owner. `Loaded` is a `QObject`, but it already serves as the context of other queued work, and its children are not all of this kind, because the event-loop trace gives it a timer. I give the holders a parent object of their own, `retiredRoots`. Its children are then all `RetiredRoot` objects, which makes the `static_cast` in `reclaim` sound, and resetting it deletes whatever is still waiting.

That reset belongs in the engine's destructor, next to the deletion of the view. The old root is app code and may use the context or the messenger in its destructor, so it should go while both still exist, as the installed root does. If I left it to the destruction of `loaded_`, the context would already be gone, because the context is declared after `loaded_` in the engine and so is destroyed before it.

Handing a root back deserves its own case. If one handler installs A, then B, then A again, the present lines delete A at the second call and the third call uses a dead pointer. With deferral alone, A would look fine and vanish a turn later, which is harder to diagnose. So `setRootWidget` first calls `reclaim`, which releases A from its holder and deletes the empty holder. A ends up installed, and B is the one that waits for deletion.

Detaching is better than merely hiding the old root in place. The view is meant to have the root as its only child, and a lookup by object name in the view could otherwise find the old root first. `setParent(nullptr)` also hides a visible widget without marking it as hidden by the app, so a reclaimed root can be shown again. The consequence for the old handler is that, after the call, its root is a hidden top-level widget, and `window()` no longer leads to the host's window.

There is also a timing detail with frames. `scheduleFrame` returns at once if a frame is already queued, and Qt's layout shows a widget added to a visible parent through a queued call. If a frame is queued before the replacement, the queue holds the frame first and the showing of the new root second, so that frame is drawn without the root and the frame callback follows it. Calling `show()` directly after `addWidget` puts the root into that frame. A root that the app has hidden explicitly must stay hidden, so I test `WA_WState_ExplicitShowHide` together with `isHidden()`, as I believe Qt does itself.

The keyboard focus is the last part of a clean switch. Deleting the focused widget leaves the new page without focus, and with detaching, Qt would move the focus to some other widget of the window. So I check whether each replaced root contains the window's focus widget. If one does, I give the focus to the widget that the app already chose in the new root, or otherwise to its first enabled, visible widget that accepts Tab. The chosen widget is read before the layout changes, since reparenting may drop it. If the focus was elsewhere, in the host's own widgets for instance, it stays there.

The interface and the host's calls need no change. The one thing a caller can notice beyond the fixes is that the old root's destructor runs later than the call. An app that relies on that destructor having finished when `setRootWidget` returns would see a difference, but the interface only promises that the earlier root is deleted, not when. Passing a null root still empties the view and schedules a frame.

A test should replace a root from a slot of a child of that root and check through a `QPointer` that the root is alive right after the call and gone after a turn of a running event loop. Further cases are a child of the old root as the new root, the A, B, A sequence in one turn, a root passed after the view was deleted, and an engine destroyed before the loop turns. For frames, the test should show the window, schedule a frame, replace the root and check in the frame callback that the new root is visible. For focus, it should cover both an old root that has the focus and one that does not.

@@ -6,11 +6,14 @@
 #include <QLayout>
 #include <QLibrary>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "engine/embedding/app_interface.h"
 #include "engine/loop_trace.h"
@@ -19,6 +22,26 @@
 namespace quillet::engine {
 
 namespace {
+
+// Holds a root widget that has left the engine's view and deletes it once
+// control is back in the event loop, so that a handler of that root which is
+// still running can finish. Its parent deletes it when no such turn comes.
+class RetiredRoot final : public QObject {
+ public:
+  RetiredRoot(QWidget* root, QObject* parent) : QObject(parent), root_(root) {
+    root->setParent(nullptr);
+    deleteLater();
+  }
+  ~RetiredRoot() override { delete root_.data(); }
+
+  QWidget* root() const { return root_; }
+
+  // Gives the root up: it outlives this object.
+  void release() { root_.clear(); }
+
+ private:
+  QPointer<QWidget> root_;
+};
 
 // Runs fn in a later turn of the Qt event loop (dropped when there is no
 // application object any more).
@@ -27,14 +50,51 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// Whether the focus widget of root's window is root or a part of it.
+bool holdsFocus(const QWidget* root) {
+  const QWidget* focus = root->window()->focusWidget();
+  return focus && (focus == root || root->isAncestorOf(focus));
+}
+
+// Gives the focus to the first widget of an installed root, in tab order, that
+// the Tab key can reach.
+void focusFirstWidget(QWidget* root) {
+  QWidget* widget = root;
+  do {
+    const bool inRoot = widget == root || root->isAncestorOf(widget);
+    if (inRoot && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+        widget->isVisibleTo(root->parentWidget())) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != root);
+}
+
 }  // namespace
 
 // The engine's Qt objects; also the context of its queued frames, which are
 // dropped when the engine goes.
 class Engine::Loaded : public QObject {
  public:
+  // Takes root out of the view and deletes it in a later turn of the loop.
+  void retire(QWidget* root) { new RetiredRoot(root, retiredRoots.get()); }
+
+  // Cancels the deletion of a retired root that the app installs again.
+  void reclaim(QWidget* root) {
+    for (QObject* child : retiredRoots->children()) {
+      auto* retired = static_cast<RetiredRoot*>(child);
+      if (retired->root() != root) continue;
+      retired->release();
+      delete retired;
+      return;
+    }
+  }
+
   QPointer<View> view = new View;
   std::unique_ptr<QLibrary> module;
+  // The parent of the RetiredRoot objects, and of nothing else.
+  std::unique_ptr<QObject> retiredRoots = std::make_unique<QObject>();
 };
 
 // What the app module sees of the engine.
@@ -44,15 +104,41 @@
 
   codec::BinaryMessenger& messenger() override { return engine_->messenger_; }
 
+  // The app may call this from a handler of the root that it replaces, and the
+  // new root may be a part of the old one.
   void setRootWidget(QWidget* root) override {
+    Loaded& loaded = *engine_->loaded_;
+    if (root) loaded.reclaim(root);
     View* view = engine_->view();
-    if (!view) return;
+    if (!view) {
+      // The host's window took the view along; the root is owned all the same.
+      if (root) loaded.retire(root);
+      return;
+    }
+    // Read before the layout changes: reparenting may drop it.
+    QWidget* focus = root ? root->focusWidget() : nullptr;
+    bool moveFocus = false;
+    std::vector<QWidget*> replaced;
     QLayout* layout = view->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
-      if (QWidget* old = item->widget(); old && old != root) delete old;
+      if (QWidget* old = item->widget(); old && old != root) {
+        moveFocus = moveFocus || holdsFocus(old);
+        replaced.push_back(old);
+      }
       delete item;
     }
-    if (root) layout->addWidget(root);
+    if (root) {
+      layout->addWidget(root);
+      // The layout shows a new widget in a later turn, which may come after a
+      // frame that is already scheduled. A root the app hid stays hidden.
+      if (!root->isHidden() || !root->testAttribute(Qt::WA_WState_ExplicitShowHide)) root->show();
+      if (moveFocus && focus) {
+        focus->setFocus(Qt::OtherFocusReason);
+      } else if (moveFocus) {
+        focusFirstWidget(root);
+      }
+    }
+    for (QWidget* old : replaced) loaded.retire(old);
     engine_->scheduleFrame();
   }
 
@@ -82,6 +168,9 @@
   // The app's widgets go with the view. The module itself stays loaded: code
   // of it may still be referenced (pending closures, static objects).
   delete loaded_->view.data();
+  // Replaced roots that still wait for the event loop go now, while the
+  // context and the messenger they may use are alive.
+  loaded_->retiredRoots.reset();
 }
 
 View* Engine::view() const {
@@ -137,6 +226,7 @@
 }
 
 void Engine::scheduleFrame() {
+  // One queued frame is enough: it draws what the view holds by then.
   if (frameScheduled_) return;
   frameScheduled_ = true;
   QMetaObject::invokeMethod(
